A value saved as an int is lost when the same key is later read as a float or as a list of ints: the float read gives the caller's default, and the list read loses the number. Saved progress should survive when a setting grows from an int into one of these wider kinds. A saved int should read as the equal float, or as a list holding that one int.

The store keeps one value of one kind under each key, and its contract says that reading a value as another kind gives the default. The float form of GetLocalData hands the key straight to GetFloat, so a stored int looks the same as an absent key. GetIntArray does a little more, because it tests HasKey first, but it then calls GetString with an empty default. For a key holding an int, HasKey is true and the text is empty, so the number never reaches the result.

Take a key holding the int 2, read as a float with a default of 0.5f. Today GetFloat answers 0.5f; with the new lines the caller gets 2.0f. For a key holding the int 7, GetIntArray today works on the empty text and finds no 7 in it, while the new lines return a list with the single element 7. This matters most for progress, since a caller that reads a list, appends to it and saves it again would overwrite the old number for good.

The store has no call that names the kind of a value, so I have to infer it from GetInt. HasKey alone is not enough, because it is also true for floats and texts. Comparing GetInt against one sentinel default would misread a key that really holds the sentinel. Asking twice, with defaults 0 and 1, avoids that: a stored int gives the same answer both times, even when it is 0 or 1, while an absent key or another kind gives 0 and then 1. I put this in a small helper, HoldsInt, so that both readers share the rule. Converting the saved value to the new kind on first read is the other option, but a getter that writes would be a surprise, and these functions only hold a const store pointer. The cost is two extra int lookups on a float read or on a list read of an existing key, which I accept for saved settings.

Some edges need care. Bools are stored as ints, so a saved true reads as 1.0f or as a list holding 1; the stored kind cannot tell them apart, and the result is still reasonable. An int whose magnitude is above 2^24 may be rounded when it becomes a float, and the comment says so. Without a store, the float read still gives the default and the list read is still empty. A key that holds a real float or a list text fails the HoldsInt test and goes on to GetFloat or GetString as before.

Tests should save an int and read it back both ways, with 0 and 1 among the values because those are the two probe defaults. They should also check that an absent key still gives the float default and an empty list, and that a stored float and a list saved as text such as "3|5" read back unchanged.

@@ -52,6 +52,13 @@
 // their full call expression ends, so the view must not be kept beyond that.
 std::string Name(LocalDataType type) { return std::string(ToString(type)); }
 
+// Whether the key holds a value that was saved as an int. The store gives the passed default for
+// an absent key and for a value of another kind, so only a stored int gives the same answer under
+// two different defaults. HasKey would not do: it is also true for floats and texts.
+bool HoldsInt(const engine::KeyValueStore& s, std::string_view key) {
+  return s.GetInt(key, 0) == s.GetInt(key, 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- wiring
@@ -86,7 +93,11 @@
 
 float LocalDataManager::GetLocalData(std::string_view key, float defaultValue) {
   const engine::KeyValueStore* s = Store();
-  return s ? s->GetFloat(key, defaultValue) : defaultValue;
+  if (!s) return defaultValue;
+  // A value saved as an int is kept when its key is read as a float: 2 reads as 2.0f, not as the
+  // default. An int whose magnitude is above 2^24 may be rounded.
+  if (HoldsInt(*s, key)) return static_cast<float>(s->GetInt(key, 0));
+  return s->GetFloat(key, defaultValue);
 }
 
 std::string LocalDataManager::GetLocalData(std::string_view key, std::string_view defaultValue) {
@@ -247,6 +258,10 @@
 std::vector<int> LocalDataManager::GetIntArray(std::string_view name) {
   const engine::KeyValueStore* s = Store();
   if (!s || !s->HasKey(name)) return {};
+  // A key that was saved as one int reads as a list of that int: 7 gives {7}. GetString would
+  // answer with its default here and the number would be lost. Nothing is rewritten; the key
+  // becomes a list text when the caller next saves a list that is not empty.
+  if (HoldsInt(*s, name)) return std::vector<int>{s->GetInt(name, 0)};
   const std::string text = s->GetString(name, "");
   std::vector<int> values;
   size_t start = 0;
